Several slots of the icon command test put independent cases into one body: icons of launchers, packages without an icon, outputs that name the package itself, outputs that cannot be written, icon variants, monochrome icons and television banners. The first failing case hides the ones after it, and the log does not name the case that failed. Some of these runs also never have their exit status checked. Please make each of these cases run and report under its own name, check the status of the runs that should succeed and of the failed write to standard output, and cover the largest permitted banner. Keep the existing checks.

The slots in question follow one of two patterns. `ofALauncher`, `packagesWithoutAnIcon`, `aPackageIsNotReplacedByItsIcon` and `bannersOfTelevisions` loop over a braced list and use `QCOMPARE` inside the loop. `outputThatCannotBeWritten`, `variantsOfIcons` and `monochromeIcons` write the cases out one after another. In both patterns the cases do not depend on each other, yet they share one test function.

The cause of the problem is how Qt Test handles a failure. `QCOMPARE` and `QVERIFY` return from the current function when the check fails. In a loop this means that the remaining iterations do not run. The log then gives a line number, and for a loop that line is the same for every iteration, so the reader has to work out which package or which output path was being tested.

`variantsOfIcons` shows this well. It compares five colors in sequence: no option, `--round`, `--night`, `--rtl` and `--launcher=org.x.Tv`. If `--round` breaks today, the slot stops at its second comparison, and nothing is learned about the other three options. With one data row for each option, the same fault fails the row "round", and the rows "default", "night", "right to left" and "of a launcher" still report their own results.

The `colorOf` lambda in that slot has a second weakness. It passes only `.output` of the run to `pixelOf`, so the exit status and the error text are lost. If the tool fails, the log shows two color values that differ and does not say why. `monochromeIcons` and the loop in `bannersOfTelevisions` discard the status in the same way. I want those runs to check for status 0 and to print the tool's own message when the status is different, which `QVERIFY2` does with `result.errors`.

I use `QVERIFY2` on the status there instead of requiring empty standard error. The tool may succeed and still print a warning, and the present checks of these slots say nothing about warnings. Requiring silence would be a new expectation without a basis in those checks. A status of 0 is a modest demand for a run whose picture is already compared with an exact color.

Data functions are the obvious means, because Qt Test names each row in the log and continues with the next row after a failure. The alternative is to keep the loops and add a message to every check, but that would still stop at the first failure. Splitting each case into its own slot would repeat the same body many times. I do split off two cases, the unknown launcher name and the package without a banner, because they expect an error and would not fit the columns of the successful rows.

`variantsOfIcons` and `monochromeIcons` end up with almost the same body, and I considered merging them. I keep them apart because the slot name is what a developer passes to the test program to run one subject, and because the monochrome rows need a column for the package while the variants all use `pictures()`. The repetition is only a few lines.

`aPackageIsNotReplacedByItsIcon` needs more care than the others. Today it writes `itself.apk`, makes a symbolic link and a hard link once, and then loops over four output paths. As a data-driven slot, its body runs four times. In the shared `m_directory`, the second row would fail at once, because `QFile::link` and `::link` do not create a link whose name is already taken. There is also a quieter trap: `writeFile` replaces the package by a new file, so a hard link left over from an earlier row would refer to the old file and would no longer be a second name of the package.

I therefore give each row of that slot its own `QTemporaryDir`. This also isolates the rows: if the tool ever did overwrite the package in one row, the next row would start with a fresh package. The comment above the class says that all slots share `m_directory`, which would no longer be true, so it has to mention this exception. While I am there, I also check that a refused run writes nothing to standard output, since a usage error should not produce a picture.

`outputThatCannotBeWritten` has three cases, and the third differs in that it redirects standard output through `ToolSetting::outputFile`. A column for that file covers it. The setting takes effect when the string is not null, so the two rows that use `-o` pass a null `QString()` and keep the ordinary pipe. Today this third case compares only the error text. In the common body it gets the same status check as the other two, and the class comment already says that status 1 marks a file failure. The check that `/dev/full` is still no regular file now runs after every row, which costs nothing.

For `packagesWithoutAnIcon` the rows can hold the package bytes directly, and the body writes them to one file name. The expected line still contains the full path and the specific text. For the row "no member", for example, the error must be "sorrel: ", the path of `iconless.apk`, and ": gone.png cannot be read or decoded". The status of 1 and the empty output are checked for each row as they are now.

The banner slot is where I add a real case. At present both runs in its loop use `-s90` and expect 160×90. The comment there says that the height is limited to 576, but this slot does not try that height. The proportion of 16 to 9 gives a width of 1024 for a height of 576, with no rounding involved, so a row with `-s576` can expect exactly `QSize(1024, 576)` and a green middle. It would catch a limit that is off by one, or a limit that is applied to the width by mistake.

The expected values otherwise stay as they are. `--launcher` with `org.x.red` still has to give 0xffff0000 at (8, 8), which the row now writes as `Red`, and `org.x.blue` still has to give `Blue`. I keep the sampling point at (8, 8) so that the check means the same as before. The name with the escape character keeps its exact message with the replacement character, in the slot `aLauncherThatIsMissing`.

The slots write their packages again for each row, which is a little more work than writing them once. The packages are tiny and built in memory, and the cost of a row is probably dominated by starting the tool. In return, no row depends on a file that another row has left behind, so a single row can be run by its name and gives the same result as in a full run.

@@ -222,9 +222,10 @@
 } // namespace
 
 // Each slot runs the sorrel tool with "icon" and checks its exit status, standard output and
-// standard error. Status 1 marks a package or file failure, and status 2 marks a usage error. All
+// standard error. Status 1 marks a package or file failure, and status 2 marks a usage error. The
 // slots share m_directory, so a file name such as pictures.apk or two.apk written again in a later
-// slot overwrites the earlier file.
+// slot or row overwrites the earlier file. Only aPackageIsNotReplacedByItsIcon makes a directory of
+// its own, for each row.
 class TestIconCommand : public QObject
 {
     Q_OBJECT
@@ -235,20 +236,29 @@
     void aSizeAndNoShapeByDefault();
     void ofASet();
     void intoAFile();
+    void ofALauncher_data();
     void ofALauncher();
+    void aLauncherThatIsMissing();
     void inATheme_data();
     void inATheme();
     void inNoTheme();
     void notToATerminal();
+    void packagesWithoutAnIcon_data();
     void packagesWithoutAnIcon();
     void whatCannotBeDrawnIsTold();
     void anOldFileIsKeptWhenThereIsNoNewOne();
+    void aPackageIsNotReplacedByItsIcon_data();
     void aPackageIsNotReplacedByItsIcon();
     void aFullDiskLeavesWhatWas();
+    void outputThatCannotBeWritten_data();
     void outputThatCannotBeWritten();
+    void variantsOfIcons_data();
     void variantsOfIcons();
+    void monochromeIcons_data();
     void monochromeIcons();
+    void bannersOfTelevisions_data();
     void bannersOfTelevisions();
+    void aPackageWithoutABanner();
     void framesOfAnimatedIcons();
     void framesThatCannotBeWritten();
     void wrongUsage_data();
@@ -341,16 +351,28 @@
     QCOMPARE(written.readAll(), runSorrel({QStringLiteral("icon"), file}).output);
 }
 
+// The two activities of twoLaunchers, each by its name in the manifest.
+void TestIconCommand::ofALauncher_data()
+{
+    QTest::addColumn<QString>("launcher");
+    QTest::addColumn<uint>("color");
+    QTest::newRow("red") << "org.x.red" << Red;
+    QTest::newRow("blue") << "org.x.blue" << Blue;
+}
+
 void TestIconCommand::ofALauncher()
 {
+    QFETCH(QString, launcher);
+    QFETCH(uint, color);
     const QString file = write(QStringLiteral("two.apk"), twoLaunchers());
-    for (const auto &[name, color] :
-         {std::make_pair("org.x.red", 0xffff0000), std::make_pair("org.x.blue", 0xff0000ff)}) {
-        const ToolRun result =
-            runSorrel({QStringLiteral("icon"), QStringLiteral("--launcher"), QLatin1String(name), file});
-        QCOMPARE(result.status, 0);
-        QCOMPARE(QImage::fromData(result.output).pixel(8, 8), color);
-    }
+    const ToolRun result = runSorrel({QStringLiteral("icon"), QStringLiteral("--launcher"), launcher, file});
+    QCOMPARE(result.status, 0);
+    QCOMPARE(QImage::fromData(result.output).pixel(8, 8), color);
+}
+
+void TestIconCommand::aLauncherThatIsMissing()
+{
+    const QString file = write(QStringLiteral("two.apk"), twoLaunchers());
     // The name starts with an escape character. The message must show it as U+FFFD, so the name
     // cannot send control sequences to a terminal.
     const ToolRun missing =
@@ -410,21 +432,27 @@
     QVERIFY(result.output.startsWith("sorrel: A picture is not written to a terminal; '-o' names a file.\r\n"));
 }
 
+// The three cases are a manifest without any icon, an icon path with no member behind it, and a
+// file that is not a zip.
+void TestIconCommand::packagesWithoutAnIcon_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no icon") << package(emptyTable(), smallManifest()) << "there is no icon";
+    QTest::newRow("no member") << iconNamed(QStringLiteral("gone.png"), {}) << "gone.png cannot be read or decoded";
+    QTest::newRow("no zip") << QByteArray("no package") << "could not open APK file";
+}
+
 void TestIconCommand::packagesWithoutAnIcon()
 {
-    // The three cases are a manifest without any icon, an icon path with no member behind it, and
-    // a file that is not a zip. Each gives status 1, no output and one error line naming the file.
-    const QString without = write(QStringLiteral("without.apk"), package(emptyTable(), smallManifest()));
-    const QString missing = write(QStringLiteral("missing.apk"), iconNamed(QStringLiteral("gone.png"), {}));
-    const QString bad = write(QStringLiteral("bad.apk"), QByteArray("no package"));
-    for (const auto &[file, text] :
-         {std::make_pair(without, "there is no icon"), std::make_pair(missing, "gone.png cannot be read or decoded"),
-          std::make_pair(bad, "could not open APK file")}) {
-        const ToolRun result = runSorrel({QStringLiteral("icon"), file});
-        QCOMPARE(result.status, 1);
-        QCOMPARE(result.output, QByteArray());
-        QCOMPARE(QString::fromUtf8(result.errors), QStringLiteral("sorrel: %1: %2\n").arg(file, QLatin1String(text)));
-    }
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    const QString file = write(QStringLiteral("iconless.apk"), bytes);
+    const ToolRun result = runSorrel({QStringLiteral("icon"), file});
+    // Each row gives status 1, no output and one error line naming the file.
+    QCOMPARE(result.status, 1);
+    QCOMPARE(result.output, QByteArray());
+    QCOMPARE(QString::fromUtf8(result.errors), QStringLiteral("sorrel: %1: %2\n").arg(file, text));
 }
 
 void TestIconCommand::whatCannotBeDrawnIsTold()
@@ -463,24 +491,37 @@
 // The package is named four ways: directly, through a symbolic link, through a hard link, and
 // through a path with a "./" part. Each must be refused with status 2, and the package bytes must
 // stay unchanged afterwards.
+void TestIconCommand::aPackageIsNotReplacedByItsIcon_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::newRow("its own name") << "itself.apk";
+    QTest::newRow("a symbolic link") << "link.png";
+    QTest::newRow("a hard link") << "twin.png";
+    QTest::newRow("a path with a dot") << "./itself.apk";
+}
+
 void TestIconCommand::aPackageIsNotReplacedByItsIcon()
 {
+    QFETCH(QString, output);
+    // Each row has a directory of its own. In a shared one the links of the row before would be in
+    // the way, and its hard link would lead to the old file, which writeFile replaces by a new one.
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
     const QByteArray bytes = twoLaunchers();
-    const QString file = write(QStringLiteral("itself.apk"), bytes);
-    const QString link = m_directory.filePath(QStringLiteral("link.png"));
-    const QString twin = m_directory.filePath(QStringLiteral("twin.png"));
-    QVERIFY(QFile::link(file, link));
+    const QString file = writeFile(directory.filePath(QStringLiteral("itself.apk")), bytes);
+    const QString twin = directory.filePath(QStringLiteral("twin.png"));
+    QVERIFY(QFile::link(file, directory.filePath(QStringLiteral("link.png"))));
     // ::link creates a hard link and returns 0 on success. The twin shares the package's file but
     // has a different name, so comparing path strings alone would not catch it.
     QCOMPARE(::link(file.toUtf8(), twin.toUtf8()), 0);
-    for (const QString &output : {file, link, twin, m_directory.filePath(QStringLiteral("./itself.apk"))}) {
-        const ToolRun result = runSorrel({QStringLiteral("icon"), QStringLiteral("-o"), output, file});
-        QCOMPARE(result.status, 2);
-        QVERIFY(result.errors.startsWith("sorrel: The picture would replace the package.\n"));
-        QFile package(file);
-        QVERIFY(package.open(QIODevice::ReadOnly));
-        QCOMPARE(package.readAll(), bytes);
-    }
+    const ToolRun result =
+        runSorrel({QStringLiteral("icon"), QStringLiteral("-o"), directory.filePath(output), file});
+    QCOMPARE(result.status, 2);
+    QCOMPARE(result.output, QByteArray());
+    QVERIFY(result.errors.startsWith("sorrel: The picture would replace the package.\n"));
+    QFile package(file);
+    QVERIFY(package.open(QIODevice::ReadOnly));
+    QCOMPARE(package.readAll(), bytes);
 }
 
 void TestIconCommand::aFullDiskLeavesWhatWas()
@@ -502,70 +543,117 @@
 
 // Covers three write failures: a missing parent directory, /dev/full named by -o, and standard
 // output redirected to /dev/full. The messages use the system's wording for ENOENT and ENOSPC.
+void TestIconCommand::outputThatCannotBeWritten_data()
+{
+    QTest::addColumn<QStringList>("options");
+    // A null name leaves standard output a pipe.
+    QTest::addColumn<QString>("standardOutput");
+    QTest::addColumn<QString>("text");
+    const QString nowhere = m_directory.filePath(QStringLiteral("nowhere/icon.png"));
+    const QString full = QStringLiteral("/dev/full");
+    QTest::newRow("no directory") << QStringList{QStringLiteral("-o"), nowhere} << QString()
+                                  << QStringLiteral("%1: No such file or directory").arg(nowhere);
+    QTest::newRow("a full device") << QStringList{QStringLiteral("-o"), full} << QString()
+                                   << "/dev/full: No space left on device";
+    // The message names "standard output" instead of a path.
+    QTest::newRow("full standard output") << QStringList() << full << "standard output: No space left on device";
+}
+
 void TestIconCommand::outputThatCannotBeWritten()
 {
-    const QString file = sample("notes.aapt2.apk");
-    const QString output = m_directory.filePath(QStringLiteral("nowhere/icon.png"));
-    const ToolRun missing = runSorrel({QStringLiteral("icon"), QStringLiteral("-o"), output, file});
-    QCOMPARE(missing.status, 1);
-    QCOMPARE(QString::fromUtf8(missing.errors), QStringLiteral("sorrel: %1: No such file or directory\n").arg(output));
-    const ToolRun full = runSorrel({QStringLiteral("icon"), QStringLiteral("-o"), QStringLiteral("/dev/full"), file});
-    QCOMPARE(full.status, 1);
-    QCOMPARE(full.errors, QByteArray("sorrel: /dev/full: No space left on device\n"));
+    QFETCH(QStringList, options);
+    QFETCH(QString, standardOutput);
+    QFETCH(QString, text);
+    ToolSetting setting;
+    setting.outputFile = standardOutput;
+    const ToolRun result =
+        runSorrel(QStringList{QStringLiteral("icon")} + options + QStringList{sample("notes.aapt2.apk")}, setting);
+    QCOMPARE(result.status, 1);
+    QCOMPARE(QString::fromUtf8(result.errors), QStringLiteral("sorrel: %1\n").arg(text));
     // A file does not replace a device.
     QVERIFY(!QFileInfo(QStringLiteral("/dev/full")).isFile());
-    // outputFile points the tool's standard output at /dev/full. The message then names "standard
-    // output" instead of a path.
-    ToolSetting toFullDisk;
-    toFullDisk.outputFile = QStringLiteral("/dev/full");
-    QCOMPARE(runSorrel({QStringLiteral("icon"), file}, toFullDisk).errors,
-             QByteArray("sorrel: standard output: No space left on device\n"));
-}
-
-void TestIconCommand::variantsOfIcons()
-{
-    // Each call writes pictures.apk again and returns the middle pixel of the icon.
-    const auto colorOf = [this](const QStringList &options) {
-        return pixelOf(runSorrel(QStringList{QStringLiteral("icon")} + options
-                                 + QStringList{write(QStringLiteral("pictures.apk"), pictures())})
-                           .output);
-    };
-    QCOMPARE(colorOf({}), Red);
+}
+
+void TestIconCommand::variantsOfIcons_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<uint>("color");
+    QTest::newRow("default") << QStringList() << Red;
     // --round takes RoundIcon, entry 1, which is green. --night and --rtl take entry 0 in the
     // night and right-to-left configurations, which are white and blue.
-    QCOMPARE(colorOf({QStringLiteral("--round")}), Green);
-    QCOMPARE(colorOf({QStringLiteral("--night")}), White);
-    QCOMPARE(colorOf({QStringLiteral("--rtl")}), Blue);
-    QCOMPARE(colorOf({QStringLiteral("--launcher=org.x.Tv")}), Red);
+    QTest::newRow("round") << QStringList{QStringLiteral("--round")} << Green;
+    QTest::newRow("night") << QStringList{QStringLiteral("--night")} << White;
+    QTest::newRow("right to left") << QStringList{QStringLiteral("--rtl")} << Blue;
+    QTest::newRow("of a launcher") << QStringList{QStringLiteral("--launcher=org.x.Tv")} << Red;
+}
+
+void TestIconCommand::variantsOfIcons()
+{
+    QFETCH(QStringList, options);
+    QFETCH(uint, color);
+    const QString file = write(QStringLiteral("pictures.apk"), pictures());
+    const ToolRun result = runSorrel(QStringList{QStringLiteral("icon")} + options + QStringList{file});
+    // A failing run shows its message in the test log.
+    QVERIFY2(result.status == 0, result.errors.constData());
+    QCOMPARE(pixelOf(result.output), color);
 }
 
 // The adaptive icon is expected to show its green foreground in the middle by default and its blue
 // monochrome layer with --monochrome.
+void TestIconCommand::monochromeIcons_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<uint>("color");
+    const QByteArray adaptive =
+        iconNamed(QStringLiteral("icon.xml"), {{QStringLiteral("icon.xml"), adaptiveIcon()}});
+    const QStringList monochrome{QStringLiteral("--monochrome")};
+    QTest::newRow("layers in color") << adaptive << QStringList() << Green;
+    QTest::newRow("the monochrome layer") << adaptive << monochrome << Blue;
+    // Pictures have no layers. Without them, --monochrome does not fail; it returns the ordinary
+    // red icon.
+    QTest::newRow("no layers") << pictures() << monochrome << Red;
+}
+
 void TestIconCommand::monochromeIcons()
 {
-    const QString file = write(QStringLiteral("adaptive.apk"),
-                               iconNamed(QStringLiteral("icon.xml"), {{QStringLiteral("icon.xml"), adaptiveIcon()}}));
-    QCOMPARE(pixelOf(runSorrel({QStringLiteral("icon"), file}).output), Green);
-    QCOMPARE(pixelOf(runSorrel({QStringLiteral("icon"), QStringLiteral("--monochrome"), file}).output), Blue);
-    // Pictures have no layers.
-    const QString picture = write(QStringLiteral("pictures.apk"), pictures());
-    // Without layers, --monochrome does not fail; it returns the ordinary red icon.
-    QCOMPARE(pixelOf(runSorrel({QStringLiteral("icon"), QStringLiteral("--monochrome"), picture}).output), Red);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, options);
+    QFETCH(uint, color);
+    const QString file = write(QStringLiteral("monochrome.apk"), bytes);
+    const ToolRun result = runSorrel(QStringList{QStringLiteral("icon")} + options + QStringList{file});
+    QVERIFY2(result.status == 0, result.errors.constData());
+    QCOMPARE(pixelOf(result.output), color);
+}
+
+// For banners, -s sets the height, so -s90 gives 160×90. wrongUsage limits this height to 576,
+// which is still allowed and gives 1024×576.
+void TestIconCommand::bannersOfTelevisions_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QSize>("size");
+    // Without --launcher, the banner must be found from the television launcher activity without
+    // naming it.
+    QTest::newRow("of the package") << QStringList{QStringLiteral("-s90")} << QSize(160, 90);
+    QTest::newRow("of a launcher") << QStringList{QStringLiteral("-s90"), QStringLiteral("--launcher=org.x.Tv")}
+                                   << QSize(160, 90);
+    QTest::newRow("the highest") << QStringList{QStringLiteral("-s576")} << QSize(1024, 576);
 }
 
 void TestIconCommand::bannersOfTelevisions()
 {
+    QFETCH(QStringList, options);
+    QFETCH(QSize, size);
     const QString file = write(QStringLiteral("pictures.apk"), pictures());
-    // The empty list runs without --launcher, so the banner must be found from the television
-    // launcher activity without naming it.
-    for (const QStringList &entry : {QStringList(), QStringList{QStringLiteral("--launcher=org.x.Tv")}}) {
-        const QStringList options{QStringLiteral("icon"), QStringLiteral("--banner"), QStringLiteral("-s90")};
-        const QByteArray output = runSorrel(options + entry + QStringList{file}).output;
-        // For banners, -s sets the height, so -s90 gives 160×90. wrongUsage limits this height to
-        // 576.
-        QCOMPARE(QImage::fromData(output, "PNG").size(), QSize(160, 90));
-        QCOMPARE(pixelOf(output), Green);
-    }
+    const ToolRun result =
+        runSorrel(QStringList{QStringLiteral("icon"), QStringLiteral("--banner")} + options + QStringList{file});
+    QVERIFY2(result.status == 0, result.errors.constData());
+    QCOMPARE(QImage::fromData(result.output, "PNG").size(), size);
+    QCOMPARE(pixelOf(result.output), Green);
+}
+
+void TestIconCommand::aPackageWithoutABanner()
+{
     const ToolRun none = runSorrel({QStringLiteral("icon"), QStringLiteral("--banner"), QStringLiteral("-s90"),
                                     write(QStringLiteral("two.apk"), twoLaunchers())});
     QCOMPARE(none.status, 1);
